The splitting of delimited text into fields has no direct tests. It is only exercised through ranges and the store, where an empty field and a missing value can look alike. Pin down that delimiter letters match in either case, that empty fields at the ends and between adjacent delimiters are kept, and that an empty delimiter gives one field per character. Pasted cells would otherwise shift unnoticed.

The opening comment describes the splitting side of these tests only through RangeTextValues, which gives a value per cell and leaves cells beyond the text empty. The header also declares SplitFields as a function of its own, with a precise contract: it splits at every occurrence of the delimiter, matches letters without regard to case, and gives one field per character when the delimiter is empty. Nothing here calls it directly, so a regression in any of those rules could slip through. PutRangeValues compares the number of values with the number of cells, so a miscounted field probably means a refused paste or shifted cells.

Checking these rules through RangeTextValues would be weaker. The check `run.Value(1, 2).IsEmpty()` holds because the text has no value for that cell, but it would hold just as well if the text had an empty field there. Value returns a text and no count, so a dropped trailing field cannot be told from a kept one. PutRangeValues does react to the count, but it needs a sized store and reports only true or false. Comparing the whole vector from SplitFields shows both the number of fields and their contents, and it needs no fixture.

For the case rule I take "oneANDTwoandthree" with the delimiter "And". By the contract this gives "one", "Two" and "three". The delimiter differs in case from both of its occurrences, and the capital in "Two" shows that the fields are not folded along with the comparison. The header says the matching follows the framework's field functions, so I hold Text::Split to the same expected fields. If the two ever drift apart, one of the two checks fails.

For empty fields, ",a,,b," split at "," must give five fields: an empty one, "a", an empty one, "b" and an empty one. Today an implementation that lost the last field would pass a check like the one on `run.Value(1, 2)`, whereas the vector comparison sees four fields instead of five. Longer delimiters deserve the same care: "a::::b" at "::" has an empty field in the middle, while "a:b::c" keeps its single colon inside "a:b". A text without the delimiter stays one field. For the empty delimiter I use "é,€", which must give three fields. That catches a split by bytes, since both outer characters take several bytes in UTF-8, and it shows that the comma is then an ordinary character.

I leave out the empty text, because the contract does not say whether it gives no field or one empty field, and a test should not settle that by accident. The opening comment has to mention the direct checks too, so that it still describes what the tests cover. The expectations rest on the declared behaviour alone, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that turn a rectangle of cells into text and back. RangeToText joins cell values either as
  * one line per row or as a single run. RangeTextValues splits pasted text into a value per cell,
- * leaving cells beyond the text empty. GridStore's RangeValuesText and PutRangeValues round-trip a
- * range, and a paste succeeds only with exactly one value per cell.
+ * leaving cells beyond the text empty. SplitFields is also checked by itself, since a cell's value
+ * does not tell an empty field from a missing one. GridStore's RangeValuesText and PutRangeValues
+ * round-trip a range, and a paste succeeds only with exactly one value per cell.
  */
 #include "grid/engine/GridRangeText.h"
 #include "tests/grid/GridStoreFixture.h"
@@ -58,6 +59,32 @@
     EXPECT_TRUE(run.Value(1, 2).IsEmpty());
 }
 
+TEST(GridRangeText, FieldsSplitAtTheDelimiterInEitherCase) {
+    const fw::Text text("oneANDTwoandthree");
+    // Only the comparison ignores case: "Two" keeps its capital.
+    const std::vector<fw::Text> expected{"one", "Two", "three"};
+    EXPECT_EQ(grid::SplitFields(text, "And"), expected);
+    EXPECT_EQ(text.Split("And"), expected) << "the framework's fields follow the same rule";
+}
+
+TEST(GridRangeText, EmptyFieldsAreKeptAtTheEndsAndBetweenDelimiters) {
+    const std::vector<fw::Text> single{"", "a", "", "b", ""};
+    EXPECT_EQ(grid::SplitFields(",a,,b,", ","), single);
+    const std::vector<fw::Text> adjacent{"a", "", "b"};
+    EXPECT_EQ(grid::SplitFields("a::::b", "::"), adjacent);
+    // Half a delimiter does not split, and a text without the delimiter is one field.
+    const std::vector<fw::Text> half{"a:b", "c"};
+    EXPECT_EQ(grid::SplitFields("a:b::c", "::"), half);
+    const std::vector<fw::Text> whole{"a:b"};
+    EXPECT_EQ(grid::SplitFields("a:b", "::"), whole);
+}
+
+TEST(GridRangeText, EmptyDelimiterGivesOneFieldPerCharacter) {
+    // Characters, not bytes; the comma is a character like the others here.
+    const std::vector<fw::Text> expected{"é", ",", "€"};
+    EXPECT_EQ(grid::SplitFields("é,€", ""), expected);
+}
+
 TEST(GridRangeText, MegabytesOfUnevenOrBinaryTextSplitAtOnce) {
     std::string big;
     for (int k = 0; k < 200000; ++k)
